The modification times of the seeded test entries are not fully determined by the seed. They can differ between compilers, and a time that cannot be set goes unnoticed. A failing seed should give the same times whichever compiler built the test, and a failure to set them should stop the test program.

The call to setModified draws two random numbers in its own argument list, one for the seconds and one for the nanoseconds. C++ leaves the order in which function arguments are evaluated to the compiler, so the seed fixes the two draws but not which of them becomes the seconds. Suppose the next two values of rand() leave the remainders 1 and 2 when divided by 3. A compiler that goes from left to right sets start + 1800 s and 800000000 ns, while one that goes from right to left sets start + 3600 s and 400000000 ns. An ordering failure found with one compiler may therefore not appear with the same seed under another.

Drawing each number in its own statement settles this, because full statements run in sequence. With the same two remainders, the result is then always start + 1800 s and 800000000 ns. I draw the seconds first, simply because that is how the line reads. Both evaluation orders already consume exactly two values of rand(), so everything drawn afterwards stays the same and only the times can change places. Either assignment is one that a compiler may produce today, so the comparison with QDir should hold for it as well. Different C libraries may still implement rand() differently, and I leave that alone.

The second gap is in setModified, which ignores the result of utimensat. If that call fails, the entry keeps the time at which it was made, which depends on the clock and not on the seed. The comparison could still succeed, but on times that nobody chose. TestDir already stops the test program when something can't be done, so I use qFatal here and include the path and the errno text. A QVERIFY would not serve as well, because inside a helper it only returns from that helper and the caller carries on.

The encoded path goes into a local QByteArray, since both the system call and the message need it. The message needs the headers for errno and strerror. No new test case is needed: the existing comparisons keep their expectations, and they now run on times that are known to have been set.

@@ -14,7 +14,9 @@
 #include <QStringList>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -30,7 +32,12 @@
     times[0].tv_sec = times[1].tv_sec = seconds;
     times[0].tv_nsec = times[1].tv_nsec = nanoseconds;
     // Sets access and modification time alike; flag 0 follows symbolic links.
-    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    const QByteArray encoded = QFile::encodeName(path);
+    if (utimensat(AT_FDCWD, encoded.constData(), times, 0) != 0) {
+        // The entry would keep the time of its making, which no seed can bring back. So stop, as
+        // TestDir does.
+        qFatal("can't set the times of %s: %s", encoded.constData(), strerror(errno));
+    }
 }
 
 // Few names, sizes and times for many entries, so that most comparisons are ties.
@@ -52,7 +59,11 @@
             dir.file(name, qint64(rand() % 4));
         // Times are start plus 0, 1800 or 3600 seconds and 0, 0.4 or 0.8 s, so many entries tie to
         // the second and to the nanosecond.
-        setModified(dir.path(name), start + rand() % 3 * 1800L, rand() % 3 * 400000000L);
+        // Each is drawn in a statement of its own, as compilers differ in the order in which they
+        // evaluate the arguments of a call.
+        const time_t seconds = start + rand() % 3 * 1800L;
+        const long nanoseconds = rand() % 3 * 400000000L;
+        setModified(dir.path(name), seconds, nanoseconds);
     }
 }
 
